The build tests check the server's files and the manifest mostly apart from each other: some count entries, others read a file back from the place where the fixture expects it. A manifest that sends players to the wrong folder, or states a wrong hash, could pass many of them. I want the tests to show what a player ends up with by following the manifest, for both kinds and both separators, across rollbacks, repairs, moved files and pruning. They should also show that the manifest from before a publication stays usable until its files are pruned.

The build promises players something simple: whoever follows the manifest ends up with the source folder. The present checks approach that promise from two sides without joining them. On one side they look at the manifest, for example with entryCount() == 5 for patchTest.ini. On the other side they read files from the place that placeOf computes. That place comes from the fixture, not from the entry that a player would read.

The gap shows when I imagine a wrong entry. Suppose the test manifest gives Data/a.mpq an urlOffset that leads to a folder without that file. The check in testPlayersHaveATreeOfTheirOwn still finds five entries, and readFile(server(placeOf("Data/a.mpq", "test"))) still returns "for testing", because neither looks at urlOffset. Both pass, although the player cannot download the file. The separator test has the same blind spot, since it looks at one pathOffset only.

What I need is a small stand-in for a player. It walks the manifest from entry 1 to entryCount(), remembers the folders that have been created, and reads each download from the folder that the entry names. The result is a map from the path in the client folder to content, which is the shape that filesBelow returns. One QCOMPARE against filesBelow(source()) then states the whole promise, and a failure means that a file is missing, extra or different.

The stand-in has to be as strict as a player. PatchManifest documents the hash as compared to the letter, so I recompute the MD5 of what lies on the server and accept the file only when it equals the stated hash. I also leave out a file whose folder has no earlier entry, because the order of entries matters when they are carried out one after another. A missing file needs no case of its own: readFile returns a null array for it, and the hash of nothing does not match the hash of a file with content.

The pathOffset needs one conversion. Windows players get a backslash between folders, while filesBelow works with a forward slash, so I replace the one by the other before comparing. With the separator set to '/', the replacement has nothing to do. The same helper therefore serves both cases, and for b.mpq both yield the path Data/deDE/b.mpq.

I could have built the server path from placeOf instead, as the present tests do. That would be shorter, but it would repeat the weakness, because the fixture would again decide where the file is. The address has to come from the entry itself. I pass the manifest's path as an argument rather than fixing it to the live one, since a player may hold an older manifest than the server does, and the kind then selects the folder below which urlOffset counts.

The first new test runs over several layouts: files without any folder, a folder below another, and one name with the same content in two folders. The last one matters because both copies have the same hash, so only the folders above keep them apart. The rows also vary the kind and the separator. Each file's content depends on its name alone, which makes the two copies of a.mpq equal without a further column.

The second new test covers the time between two publications. A player may have fetched the manifest just before a new one goes live, and the build is documented to leave the old publication whole until then. I copy the manifest out of the server folder, change a.mpq, add c.mpq, remove the program and publish. By the copied manifest the player must still get all three old files, while the live manifest gives the new source folder.

That test continues with a pruning build, because pruning is what ends this state. Afterwards the old copy of a.mpq and the program are gone, and b.mpq is the only file that both manifests share. The map by the old manifest must therefore hold exactly Data/deDE/b.mpq with "first b". This also shows that the helper notices missing files and does not merely agree with whatever it finds.

The third new test prunes with every publication, which is the setting where a mistake would hurt most: pruning one file too many breaks the live manifest at once. It moves a.mpq to another folder, then lets the two files exchange their contents, then returns to the first state. The move has to appear as one added and one removed path. The exchange has to count two changed files, even though both contents have been published before. At the end the server holds the manifest and three copies, so four files.

Some existing tests gain from the same comparison, and I only add to them. In rollBackIsNewerToo each round checks dates and the stored content. The contents come back to "one" and "two", so the manifest has to lead back to a place that was used earlier. After pruning, the present check counts four files on the server, but a count does not say that they are the four that the manifest needs. In pruningSparesWhatIsNotThePatchOfThisKind both kinds should still be complete.

The damaged copy deserves a check before the repair as well as after it. With "broken" in place of "first a", the helper computes another hash and leaves Data/a.mpq out; after the publication the whole source folder is back. With "broken" on the server, a helper that ignored hashes would still list the file, so the first half pins down the strictness that the other comparisons rely on.

Reading a manifest again after it has been replaced needs some care, because QSettings probably keeps parsed files and recognises a change by size and date. Manifests with the same names have the same size here, so the date must tell them apart. In the rollback test every manifest is checked to be newer than the last, which is enough. I leave changedFileIsNewerThanTheOneItReplaces without the comparison, since its clocks are set by hand and its rows follow each other closely.

The cost is moderate. The new tests use published(), which works with the machine's clock, so each publication that changes something probably waits for the next second. For manyFilesOnManyThreads the comparison adds a walk over a few hundred entries and small files. I keep the loop that follows there, because it checks the places that the fixture expects, whereas the new comparison checks the places that the manifest names.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,38 @@
     put("patched_wow.exe", "program");
     put("Data/a.mpq", "first a");
     put("Data/deDE/b.mpq", "first b");
+}
+
+// What a player who has no files yet gets by following a manifest: content by path in the client
+// folder, with "/". Left out is what the player would not get: a file whose folder no earlier
+// entry creates, and one that is missing on the server or has another hash than its entry states.
+QMap<QString, QByteArray> clientBy(const QString& manifestPath, const QString& kind = "live")
+{
+    const PatchManifest read(manifestPath);
+    const qint64 count = read.entryCount();
+    QSet<QString> folders;
+    QMap<QString, QByteArray> files;
+    for (qint64 n = 1; n <= count; ++n) {
+        const PatchManifestEntry entry = read.entry(n);
+        const QString name = read.name(n);
+        // Manifests for Windows players have a backslash between folders.
+        const QString folder = QString(entry.pathOffset).replace('\\', '/');
+        const QString path = folder.isEmpty() ? name : folder + '/' + name;
+        if (entry.action() == PatchAction::FolderCreate) {
+            folders.insert(path);
+            continue;
+        }
+        if (entry.action() != PatchAction::FileDownload)
+            continue;
+        if (!folder.isEmpty() && !folders.contains(folder))
+            continue;
+        // The address comes from the entry, not from placeOf, so a wrong one shows.
+        const QByteArray content
+            = readFile(server("wow-client-patch/" + kind + '/' + entry.urlOffset + '/' + name));
+        if (TestSupport::md5(content) == read.hash(n))
+            files.insert(path, content);
+    }
+    return files;
 }
 
 } // namespace
@@ -111,6 +144,40 @@
         QCOMPARE(read.hash(3), placeOf("Data/a.mpq").section('/', -2, -2));
     }
 
+    void playersGetTheSourceFolder_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QChar>("separator");
+        const QStringList flat{ "a.mpq", "client.exe" };
+        const QStringList nested{ "Data/a.mpq", "Data/deDE/sound/b.mpq", "client.exe" };
+        // Both copies of a.mpq have the same content and so the same hash.
+        const QStringList twins{ "Data/deDE/a.mpq", "Data/enUS/a.mpq" };
+        QTest::newRow("no folder") << flat << "live" << QChar('\\');
+        QTest::newRow("nested folders") << nested << "live" << QChar('\\');
+        QTest::newRow("nested, other players") << nested << "live" << QChar('/');
+        QTest::newRow("nested, for testing") << nested << "test" << QChar('\\');
+        QTest::newRow("one file in two folders") << twins << "live" << QChar('\\');
+    }
+
+    /// The promise of a publication as a whole: manifest, places and hashes fit together.
+    void playersGetTheSourceFolder()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, kind);
+        QFETCH(QChar, separator);
+        // The content depends on the name alone, so files of one name are equal.
+        for (const QString& path : paths)
+            put(path, QString("content of " + QFileInfo(path).fileName()).toUtf8());
+        BuildRequest wanted = request();
+        wanted.kind = kind;
+        wanted.separator = separator;
+        const BuildReport report = published(wanted);
+        QCOMPARE(report.added.size(), paths.size());
+        const QString path = server(kind == "test" ? QString("patchTest.ini") : manifest);
+        QCOMPARE(clientBy(path, kind), filesBelow(source()));
+    }
+
     void testPlayersHaveATreeOfTheirOwn()
     {
         putThree();
@@ -125,6 +192,9 @@
         QCOMPARE(readFile(server(manifest)), live);
         QCOMPARE(readFile(server(placeOf("Data/a.mpq", "test"))), QByteArray("for testing"));
         QVERIFY(PatchManifest(server("patchTest.ini")).entryCount() == 5);
+        QCOMPARE(clientBy(server("patchTest.ini"), "test"), filesBelow(source()));
+        // Live players still get what was published for them.
+        QCOMPARE(clientBy(server(manifest)).value("Data/a.mpq"), QByteArray("first a"));
     }
 
     void separatorOfOtherPlayers()
@@ -135,6 +205,7 @@
         published(forOthers);
         // With '/' as separator, entry 4, b.mpq, reads Data/deDE instead of Data\deDE.
         QCOMPARE(PatchManifest(server(manifest)).entry(4).pathOffset, QString("Data/deDE"));
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
     }
 
     void sameInputGivesTheSameBytes()
@@ -203,6 +274,8 @@
         // New are 8 bytes of "second a" and 3 of "new"; in all 8 + 3 + 7 of "first b" = 18.
         QCOMPARE(report.bytesToUpdate, 11);
         QCOMPARE(report.bytesInAll, 18);
+        // A new player gets the changed and the new file, and no longer the removed one.
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
     }
 
     void changedFileIsNewerThanTheOneItReplaces_data()
@@ -252,6 +325,8 @@
             QCOMPARE(build(request(), clock, report), ExitCode::Fine);
             QCOMPARE(readFile(server(placeOf("Data/a.mpq"))), content);
             const QDateTime file = dateOf(server(placeOf("Data/a.mpq")));
+            // The manifest has to lead back to a place that an earlier round has used.
+            QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
             QVERIFY2(file > fileBefore, content.constData());
             QVERIFY2(dateOf(server(manifest)) > manifestBefore, content.constData());
             fileBefore = file;
@@ -292,6 +367,64 @@
         // Pruning also removes the hash folder that held the old copy, which leaves the manifest
         // and three places: 4 files.
         QVERIFY(!QFileInfo::exists(QFileInfo(server(old)).path()));
+        QCOMPARE(filesBelow(server()).size(), 4);
+        // The three places are those that the manifest names.
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
+    }
+
+    /// A player may have fetched the manifest just before the next one goes live.
+    void playersWithTheOldManifestFindItsFiles()
+    {
+        putThree();
+        published();
+        const QMap<QString, QByteArray> oldSource = filesBelow(source());
+        // The player's copy lies outside the server folder, where no build touches it.
+        const QString oldManifest = ApplicationFolder::path("old.ini");
+        writeFile(oldManifest, readFile(server(manifest)));
+        put("Data/a.mpq", "second a");
+        put("Data/c.mpq", "new");
+        QFile::remove(source("patched_wow.exe"));
+        published();
+        QCOMPARE(clientBy(oldManifest), oldSource);
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
+        BuildRequest pruning = request();
+        pruning.prune = true;
+        published(pruning);
+        // Pruning leaves of the old publication only what the new one has, too.
+        const QMap<QString, QByteArray> shared{ { "Data/deDE/b.mpq", QByteArray("first b") } };
+        QCOMPARE(clientBy(oldManifest), shared);
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
+    }
+
+    /// Pruning with every publication never takes what the live manifest needs.
+    void prunedServerKeepsUpWithTheSource()
+    {
+        putThree();
+        BuildRequest pruning = request();
+        pruning.prune = true;
+        published(pruning);
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
+
+        // A file moves to another folder with its content.
+        QFile::remove(source("Data/a.mpq"));
+        put("Data/enUS/a.mpq", "first a");
+        const BuildReport moved = published(pruning);
+        QCOMPARE(pathsOf(moved.added), QStringList("Data/enUS/a.mpq"));
+        QCOMPARE(pathsOf(moved.removed), QStringList("Data/a.mpq"));
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
+
+        // Two files exchange their contents, both of which are known already.
+        put("Data/enUS/a.mpq", "first b");
+        put("Data/deDE/b.mpq", "first a");
+        QCOMPARE(published(pruning).changed.size(), 2);
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
+
+        // Back to the first state, whose copies have been pruned in the meantime.
+        QFile::remove(source("Data/enUS/a.mpq"));
+        putThree();
+        published(pruning);
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
+        // The manifest and one place per file, nothing of the states in between.
         QCOMPARE(filesBelow(server()).size(), 4);
     }
 
@@ -315,6 +448,9 @@
         for (const QString& other : others)
             QVERIFY2(tree.contains(other), qPrintable(other));
         QVERIFY(tree.contains(placeOf("Data/a.mpq", "test")));
+        // Players of both kinds still get everything.
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
+        QCOMPARE(clientBy(server("patchTest.ini"), "test"), filesBelow(source()));
     }
 
     void dryRunWritesNothing_data()
@@ -385,7 +521,10 @@
         // The damage gives a new size but keeps the old date.
         writeFile(copy, "broken");
         setDate(copy, before);
+        // The hash in the manifest keeps players from taking the damaged copy.
+        QVERIFY(!clientBy(server(manifest)).contains("Data/a.mpq"));
         const BuildReport report = published();
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
         QCOMPARE(pathsOf(report.repaired), QStringList("Data/a.mpq"));
         QCOMPARE(readFile(copy), QByteArray("first a"));
         // The repaired copy gets a newer date, while the manifest stays as it was, as the content
@@ -614,6 +753,8 @@
         QCOMPARE(published(parallel).added.size(), 300);
         // A second run over the same files finds all 300 unchanged.
         QCOMPARE(published(parallel).unchanged, 300);
+        // By the places that the manifest names, and below by those that the fixture expects.
+        QCOMPARE(clientBy(server(manifest)), filesBelow(source()));
         for (int i = 0; i < 300; ++i) {
             const QString path = QString("Data/%1/f.mpq").arg(i);
             QCOMPARE(readFile(server(placeOf(path))), readFile(source(path)));
